The log views read far more than they show. Asking for the last lines of one slot loads both of its log files whole, even when the current file's last few kilobytes hold the answer. The multi-slot views also fetch lines from the first slots and then throw them away under the total limit. Make the cost of a tail follow the lines requested rather than the size of the rings. The returned lines, their order and their labels must stay as they are. Missing or unreadable files still count as empty, and an answer given during a rotation may still repeat or skip lines.

The waste starts in `LogTail`. It calls `util::readFile` on the rotated ".1" file, appends the whole current file, and only then passes the joined text to `tailLines`. `tailLines` walks back from the end and so avoids splitting a large ring for a short tail, but by then every byte of both files is already in memory. The care taken in the parsing is lost in the reading.

`LogTailSlots` repeats the same pattern one level up. It fetches up to `per_slot` lines from each slot in the given order, labels them, and finally lets `keepLast` erase the surplus from the front. The surplus always belongs to the first slots, so those are read, split and labelled for nothing once the later slots fill the limit. The app page asks for `kSectionLinesPerSlot` lines per slot, and the drawer asks `LogTailAll` for `kDrawerLines`, so both views pay this cost.

I want to read each file backwards from its end and stop as soon as the text holds the requested lines. The stopping test has to agree exactly with the way `tailLines` cuts the text, otherwise a short read could change the answer. I therefore take the backward search out of `tailLines` and put it into a helper, `tailStart`, which returns the start of the last `lines` lines, or no value when the text has too few line feeds to prove it. `tailLines` falls back to position 0 in that case, as it does now, while the reader treats the missing value as a reason to fetch more.

Stopping early is safe for the following reason. If the loaded suffix, without its trailing line feeds, contains the `lines`-th line feed from the end, then everything before that feed is irrelevant to the result. Earlier bytes cannot move the feeds that are counted from the end. If the suffix consists of line feeds only, trimming leaves an empty text, `tailStart` finds nothing, and reading goes on. The trimming therefore also needs to be shared, which is what `trimFeeds` is for.

The join between the two files needs care. Take a rotated file "a\nb" and a current file "c\nd\n", with 2 lines wanted. Today the joined text is "a\nbc\nd\n" and the result is "bc" and "d", because the rotated file does not end in a line feed. With the new reading, the current file alone gives "c\nd" after trimming. Its only feed is at position 1, so the second feed is missing and the rotated file is read too. The joined text is then the same as today, its feeds are at 4 and 1, and the result is again "bc" and "d".

If only 1 line is wanted from those same files, the present code still loads both of them to return "d". Under the new code the feed at position 1 of the current text is enough, so the rotated file is opened but none of its bytes are read. Demanding the feed before the first wanted line, rather than merely counting lines, is what keeps the 2-line request from returning a truncated "c".

`util::readFile` offers no way to start at the end, and `util::readFilePrefix` reads from the start of a file, which is the wrong side. I therefore use `open`, `fstat` and `pread` directly. The headers for these calls are already included, and only `<cerrno>` is missing, for retrying after `EINTR`. Once `LogTail` stops calling `util::readFile`, I expect "util/fs.hpp" to have no remaining use here, so its include goes away.

The replacement has to keep the contract of `util::readFile`: a path that cannot be read or is not a regular file, after symbolic links, gives nothing and never blocks. Opening with `O_NONBLOCK` keeps a FIFO from stalling the call, and `S_ISREG` then rejects FIFOs and directories. If a read fails partway, or the file has shrunk below the size `fstat` gave, `prependTail` removes whatever it has taken from that file and keeps the text of the later file. The broken file then counts as empty, which is better than a text with a hole in the middle.

The first step reads at most 64 KiB, and every further step doubles that. Fixed-size steps would be simpler, but each step inserts at the front of the string and repeats the search from the end. With a large file that has few line feeds, fixed steps would make both costs quadratic in the file size. Doubling keeps the total copying and searching proportional to the bytes read, and the worst case remains reading both files completely, as happens now. The descriptor sits in a small struct with a destructor, so an allocation failure in the string cannot leak it.

The order of reading changes: the current file now comes before the rotated one. If the runtime rotates between the two reads, the present order can miss the lines that have just moved, while the new order can see them twice. The header already says that a concurrent append or rotation at worst repeats or skips a stretch of lines in one answer, so both outcomes are within the documented behaviour. Reading the current file first is also necessary, because only its content tells whether the rotated one matters.

In `LogTailSlots` I go through the slots from the last to the first and stop when `out` holds `total` lines. Each slot is asked for the smaller of `per_slot` and the room that remains. Because the lines are collected newest first, one `std::reverse` at the end restores the given order. Inserting each slot's tail at the front would also work, but it would move the collected strings again for every slot. `keepLast` has nothing left to trim and goes away.

As an example, suppose slots 1, 2 and 3 each hold 200 lines, with `per_slot` 150 and `total` 300. The present code collects 450 lines and erases the first 150, which are exactly those of slot 1. The new loop takes 150 lines from slot 3 and 150 from slot 2, and it never opens the files of slot 1. If slot 3 had only 100 lines, slot 2 would give 150 and slot 1 would be asked for the remaining 50, which are the same 50 lines that survive the erase today.

The labels must not depend on how many slots are actually read. `prefix` is computed from `slots.size()`, so a request for several slots still labels its lines even when one slot fills the whole limit. A limit of zero also keeps its result: with `total` at 0 the loop never starts, and with `lines` at 0 `tailStart` returns a position at once, so nothing is read and `tailLines` returns an empty vector. `LogTailAll` needs no change in its code, since it passes `lines` as both limits, and only its comment should mention that low slots may go unread.

The tests should pin down the places where a short read could go wrong. Useful cases are a current file longer than 64 KiB with the wanted lines crossing the block boundary, a single line longer than the first block, a current file of line feeds only behind a rotated file with text, and a rotated file without a final line feed. For several slots, a case where the limit falls inside a middle slot would check the order, the labels and the cut together. Each expectation can be computed by applying `tailLines` to the complete joined text, because the two must always agree for files that do not change during the call.

@@ -1,12 +1,12 @@
 /*
  * Reads an app's per-slot log rings, "<Logs>/<app>.<n>.log" plus the older "<app>.<n>.log.1", and
- * returns their last lines. LogTail joins the two files of one slot and cuts the result with
- * tailLines. LogTailSlots merges several slots, labelling each line "app.n | " and applying a
- * total limit. LogTailAll finds the slots from file names through logSlot and hands them to
+ * returns their last lines. LogTail reads the two files of one slot from the end, only as far back
+ * as the wanted lines need, and cuts the result with tailLines. LogTailSlots merges several slots,
+ * labelling each line "app.n | ", and leaves out slots that its total limit has no room for.
+ * LogTailAll finds the slots from file names through logSlot and hands them to
  * LogTailSlots. Missing files and unreadable directories give fewer lines or none rather than
  * errors.
  */
-#include "util/fs.hpp"
 #include "vyrstate/logs.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -30,38 +31,82 @@
   return util::joinPath(paths.Logs, app + "." + std::to_string(n) + ".log");
 }
 
-// Keeps the last `total` lines of `lines`.
-void keepLast(std::vector<std::string>& lines, std::size_t total) {
-  // Lines are dropped from the front, so the newest lines at the end survive.
-  if (lines.size() > total) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(total));
+// Bytes read from the end of a log file in the first step; every further step doubles it, so the
+// copying stays proportional to the bytes read.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// `text` without its trailing line feeds.
+std::string_view trimFeeds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Where the last `lines` (at least 1) lines of the trimmed `text` begin: after the `lines`-th line
+// feed from the end. Nothing when there are fewer feeds, so that earlier text could still matter.
+std::optional<std::size_t> tailStart(std::string_view text, std::size_t lines) {
+  // Trace for "a\nb\nc" and 2 lines: from pos 5 the feed at 3 is found, then the one at 1, so the
+  // start is 2. Asking for 5 lines runs out of feeds.
+  std::size_t pos = text.size();
+  for (std::size_t i = 0; i < lines; ++i) {
+    pos = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+  }
+  return pos + 1;
+}
+
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Fills `block` from `offset`; false on an error or when the file ends too early.
+bool readAt(int fd, off_t offset, std::string& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t got =
+        ::pread(fd, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Puts the end of the file `path` in front of `text`, going back until `text` holds its last
+// `lines` lines whole or the file is used up. A file that is missing, not regular or fails while
+// being read leaves `text` as it was.
+void prependTail(std::string& text, const std::string& path, std::size_t lines) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::size_t later = text.size();
+  std::size_t left = static_cast<std::size_t>(st.st_size);
+  std::string block;
+  for (std::size_t step = kFirstBlock; left > 0 && !tailStart(trimFeeds(text), lines); step *= 2) {
+    block.resize(std::min(step, left));
+    left -= block.size();
+    if (!readAt(file.fd, static_cast<off_t>(left), block)) {
+      text.erase(0, text.size() - later);
+      return;
+    }
+    text.insert(0, block);
+  }
 }
 
 }  // namespace
 
 
 std::vector<std::string> tailLines(std::string_view text, std::size_t lines) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = trimFeeds(text);
   // Trailing line feeds are dropped first, so a file ending in "\n" yields no empty last line;
   // zero lines or an empty text gives nothing.
   if (text.empty() || lines == 0) return {};
-  // The last `lines` lines begin after the `lines`-th line feed from the end
-  // (or at the start when there are fewer); found walking back, so a large
-  // ring is not split whole for a short tail.
-  std::size_t start = 0;
-  std::size_t pos = text.size();
-  for (std::size_t i = 0; i < lines; ++i) {
-    // Trace for "a\nb\nc" and 2 lines: from pos 5 the feed at 3 is found, then the one at 1, so
-    // start is 2 and the result is "b", "c". Asking for 5 lines runs out of feeds and starts at 0.
-    std::size_t nl = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
-    if (nl == std::string_view::npos) {
-      pos = std::string_view::npos;
-      break;
-    }
-    pos = nl;
-  }
-  if (pos != std::string_view::npos) start = pos + 1;
+  // With fewer than `lines` lines the whole text is the answer.
   std::vector<std::string> out;
-  std::string_view rest = text.substr(start);
+  std::string_view rest = text.substr(tailStart(text, lines).value_or(0));
   for (;;) {
     std::size_t nl = rest.find('\n');
     // Empty lines inside the text are kept as empty strings.
@@ -90,10 +135,11 @@
 std::vector<std::string> LogTail(const std::string& app, std::uint32_t n, std::size_t lines,
                                  const Paths& paths) {
   const std::string f = ringFile(app, n, paths);
-  // The rotated ".1" file comes first so the text is in time order; a missing file counts as
-  // empty.
-  std::string text = util::readFile(f + ".1").value_or("");
-  text += util::readFile(f).value_or("");
+  // The current file is read first, and the rotated ".1" file only as far as lines are still
+  // wanted; it goes in front, so the text is in time order. A missing file counts as empty.
+  std::string text;
+  prependTail(text, f, lines);
+  prependTail(text, f + ".1", lines);
   return tailLines(text, lines);
 }
 
@@ -103,14 +149,16 @@
   // "web.2 | " so the merged lines remain attributable.
   const bool prefix = slots.size() > 1;
   std::vector<std::string> out;
-  for (std::uint32_t slot : slots) {
-    std::vector<std::string> tail = LogTail(app, slot, per_slot, paths);
-    const std::string label = app + "." + std::to_string(slot) + " | ";
-    for (auto& line : tail) out.push_back(prefix ? label + line : std::move(line));
+  // The total limit costs the first slots their lines first, so the slots are visited from the
+  // last one back, each asked only for what still fits; `out` is in reverse order until the end.
+  for (auto it = slots.rbegin(); it != slots.rend() && out.size() < total; ++it) {
+    std::vector<std::string> tail = LogTail(app, *it, std::min(per_slot, total - out.size()), paths);
+    const std::string label = app + "." + std::to_string(*it) + " | ";
+    for (auto line = tail.rbegin(); line != tail.rend(); ++line) {
+      out.push_back(prefix ? label + *line : std::move(*line));
+    }
   }
-  // Slots are appended in the given order, so the total limit removes lines of the first slots
-  // first.
-  keepLast(out, total);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -128,7 +176,8 @@
   std::sort(slots.begin(), slots.end());
   // "web.1.log" and "web.01.log" name the same slot; read its ring once.
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  // Both each slot's tail and the merged result are limited to `lines`.
+  // Both each slot's tail and the merged result are limited to `lines`; the highest slots are
+  // read first, so low ones may not be read at all.
   return LogTailSlots(app, slots, lines, lines, paths);
 }
 
